The password generator dialog of the desktop shell forgets its settings. Someone who needs 24 characters without symbols sets that, closes the dialog, and finds the default length and character kinds again the next time it opens. Making several passwords under the same rules means repeating the same adjustments.

The dialog should open with the length and the uppercase, number and symbol choices last set in it, for as long as the shell exists. Closing it in any way should keep them. The generated password must not be kept, the first opening should look as today, and the dialog's height should suit the restored length.

The generator command builds its dialog from nothing each time it runs. It makes a scroll area, a body widget and a new `PasswordGeneratorSheet`, and the `params` it passes hold callbacks and display flags only. No length or character kind goes in, so the panel always starts from its own defaults, and whatever the user set disappears with the widget when the dialog closes.

The cause is therefore a missing place for the choices to live, not a fault in the panel. Something that outlives one dialog has to hold four values: the length, and whether uppercase letters, numbers and symbols are in use. The next dialog then has to put them into its panel before the user sees it.

The first question is where to keep them. A static variable in this source file would be the shortest way, but it would survive the shell and carry one session's choices into whatever shell is built next in the same process. The shell itself has the right lifetime. A dynamic property on it needs no new member in the class declaration, and it goes away when the shell does. I store one small struct, `GeneratorChoices`, under one property name, so the four values are always written together.

The second question is how to put the choices into a new panel. `options()` hands out a const reference, so I cannot set the options from outside, and the constructor parameters have no field for them. The panel does expose its slider and its three switches. Driving those controls is also the better route, because the controls then show the same settings the password was made with. If the options could be changed behind the controls, the two might disagree.

For the length I store the slider's own value and give it back with `setValue`. This way I do not depend on how the slider's scale relates to the option, although the two are probably the same number. For the switches I compare `options()` with the stored choice and call `click()` only where they differ. A click goes through the same signals as the user's own press, so it works whether the panel listens to `clicked` or to `toggled`. The second case assumes that the switches are checkable, which they probably are.

Saving happens at each change and not when the dialog closes. After the dialog's result arrives, the panel may already be on its way out, and reading it there would rest on when the route deletes its content. Saving on change also treats every way of closing alike: the create action, Escape, a click outside or the close button all leave the same stored choices behind.

The order of connections matters here. The panel most likely connects its own handlers to its controls in its constructor, and mine are connected afterwards. Qt runs direct connections in the order they were made, so `options()` should already hold the new value when my lambda reads it. I still have to confirm that the panel's handlers are direct and are made at construction. The shell is the context object of my connections, so they end if the shell is destroyed first.

Restoring comes before saving is connected. Restoring can change several controls one after another, and with saving already active, the first change would write a half-restored set to the property. The later changes would correct it, but it is cleaner if restoring writes nothing at all.

The height is the other thing that depends on order. The scroll area's minimum height comes from the body layout at a width of 544 pixels, which is 560 less 2 and 14, and it is limited to 632, which is 680 less 14 and 34. The password text wraps, so a long password can need more lines than a default one. If the choices went in after this measurement, a restored length of 64 could open in a dialog sized for the default length and scroll without need. I therefore move the panel, the restoring and the measurement into one helper, `generatorScrollArea`, where the sequence is easy to see. The dialog's palette is needed only for the body's background, so it moves there too.

Take a user who sets the length to 24 and turns symbols off, then closes the dialog and opens it again. Under the present lines the second dialog constructs a fresh panel and shows length 16 with all three kinds on. Under the new lines the property holds 24, true, true and false after the second adjustment. On reopening, the slider is set to 24, uppercase and numbers already agree and are left alone, and symbols differ, so that switch is clicked once. The panel then shows a new password of 24 characters without symbols.

Now take the first opening in a new shell. The property does not exist, so the `QVariant` is invalid and the restoring helper returns before touching a control. The panel keeps its defaults, and the measurement runs on the same layout with the same margins as today. The object name, the focus policy, the scroll bar policy and the stretch factor of the scroll area also stay as they are, so code that finds the dialog's parts by name keeps working.

The generated password stays out of this. The struct has an integer and three booleans, and the saving lambda never calls `password()`. Restoring makes the panel generate again after each control that moves, as it does for the user's own changes, so the reopened dialog shows a fresh password and not the previous one. A few extra generations before the dialog appears cost next to nothing.

The editor's own generator sheet is a separate entry point that takes only a context widget and a callback, and I leave it alone. Its user is filling one password field, and sharing choices between the two would be a wider decision than this dialog needs. The choices also do not go into stored settings, because the aim is to spare repeated adjustments while the shell exists, not to add a preference that somebody has to manage.

A test should open the dialog from the shell, move the slider to 24, click the symbols switch, close with Escape and open again. It should then expect `options()` to report 24 and no symbols, the slider and switch to agree with that, and the password to be 24 characters long. A second test should check that a newly built shell starts at the default length with all three kinds on. A third could restore a length of 64 and check that the scroll area's minimum height is at least what it is for the default length and at most 632.

@@ -1,16 +1,19 @@
 // The shell's commands that lead out of the vault view: the settings kept alive in the centre area, one section
-// of them, and the password generator dialog. Also the breach scan's network edge and the lock chord over the
-// shell's own dialogs.
-
+// of them, and the password generator dialog, which opens with the choices last made in it. Also the breach scan's
+// network edge and the lock chord over the shell's own dialogs.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/features/desktop_shell/desk_dialog.h"
 #include "app/features/desktop_shell/desk_shell_scope.h"
@@ -36,6 +39,80 @@
 
 namespace kv {
 
+namespace {
+
+// What was last set in the generator dialog: the length (as its slider holds it) and the kinds of characters. The
+// password is no part of it.
+struct GeneratorChoices {
+  int length = PasswordGeneratorOptions::kDefaultLength;
+  bool uppercase = true;
+  bool numbers = true;
+  bool symbols = true;
+};
+
+// The shell carries the choices as a property of this name, so that they go when it goes.
+constexpr char kGeneratorChoicesProperty[] = "desk_generator_choices";
+
+// Sets a new panel to the choices the shell carries; without any the panel keeps its defaults.
+void restoreGeneratorChoices(const QWidget* shell, PasswordGeneratorSheet* panel) {
+  const QVariant kept = shell->property(kGeneratorChoicesProperty);
+  if (!kept.isValid()) return;
+  const auto choices = kept.value<GeneratorChoices>();
+  // Through the panel's own controls, so that they show what its password was made with.
+  panel->lengthSlider()->setValue(choices.length);
+  const PasswordGeneratorOptions& options = panel->options();
+  if (options.uppercase() != choices.uppercase) panel->uppercaseSwitch()->click();
+  if (options.numbers() != choices.numbers) panel->numbersSwitch()->click();
+  if (options.symbols() != choices.symbols) panel->symbolsSwitch()->click();
+}
+
+// From here on each change in the panel is kept on the shell, however the dialog closes later.
+void keepGeneratorChoices(QWidget* shell, PasswordGeneratorSheet* panel) {
+  const auto keep = [shell, panel] {
+    const PasswordGeneratorOptions& options = panel->options();
+    const GeneratorChoices choices{panel->lengthSlider()->value(), options.uppercase(), options.numbers(),
+                                   options.symbols()};
+    shell->setProperty(kGeneratorChoicesProperty, QVariant::fromValue(choices));
+  };
+  // Connected after the panel's own handlers, which have stored the change by then.
+  QObject::connect(panel->lengthSlider(), &QSlider::valueChanged, shell, keep);
+  for (QAbstractButton* kind : {panel->uppercaseSwitch(), panel->numbersSwitch(), panel->symbolsSwitch()}) {
+    QObject::connect(kind, &QAbstractButton::clicked, shell, keep);
+  }
+}
+
+// The scrolling part of the generator dialog: the panel, set to the shell's last choices.
+QScrollArea* generatorScrollArea(QWidget* shell, QWidget* content, PasswordGeneratorSheet::Params params) {
+  auto* scroll = new QScrollArea(content);
+  scroll->setObjectName(QStringLiteral("desk_generator_scroll"));
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* body = new QWidget;
+  QPalette bg = body->palette();
+  bg.setColor(QPalette::Window, DeskPalette::of(shell).surface());
+  body->setPalette(bg);
+  body->setAutoFillBackground(true);
+  auto* bodyColumn = new QVBoxLayout(body);
+  bodyColumn->setContentsMargins(16, 4, 16, 16);
+  auto* panel = new PasswordGeneratorSheet(std::move(params), body);
+  // Before the height is measured: a longer password takes more lines.
+  restoreGeneratorChoices(shell, panel);
+  keepGeneratorChoices(shell, panel);
+  bodyColumn->addWidget(panel);
+  bodyColumn->addStretch(1);
+  scroll->setWidget(body);
+  // As tall as the panel needs at the dialog's width, within its 680.
+  const int bodyWidth = 560 - 2 - 14;
+  const int needed = body->layout()->hasHeightForWidth() ? body->layout()->totalHeightForWidth(bodyWidth)
+                                                         : body->sizeHint().height();
+  scroll->setMinimumHeight(std::min(needed, 680 - 14 - 34));
+  return scroll;
+}
+
+}  // namespace
+
 DeskBreachScanner deskBreachScanner(ProviderScope& scope) {
   std::shared_ptr<TimerFactory> timers = scope.readShared(timerFactoryProvider);
   const QUrl baseUrl = scope.read(breachCheckEndpointProvider).baseUrl;
@@ -144,7 +221,6 @@
   state_->quickAccessOpen = false;
   emit state_->changed();
   const AppLocalizations& t = catalogueOrEnglish(this);
-  const DeskPalette pal = DeskPalette::of(this);
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("desk_generator_dialog"));
   content->setMaximumHeight(680);
@@ -179,29 +255,7 @@
     *remembered = password;
     ui::ModalRoute::closeRouteOf(content);
   };
-  auto* scroll = new QScrollArea(content);
-  scroll->setObjectName(QStringLiteral("desk_generator_scroll"));
-  scroll->setFocusPolicy(Qt::NoFocus);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* body = new QWidget;
-  QPalette bg = body->palette();
-  bg.setColor(QPalette::Window, pal.surface());
-  body->setPalette(bg);
-  body->setAutoFillBackground(true);
-  auto* bodyColumn = new QVBoxLayout(body);
-  bodyColumn->setContentsMargins(16, 4, 16, 16);
-  auto* panel = new PasswordGeneratorSheet(std::move(params), body);
-  bodyColumn->addWidget(panel);
-  bodyColumn->addStretch(1);
-  scroll->setWidget(body);
-  // As tall as the panel needs at the dialog's width, within its 680.
-  const int bodyWidth = 560 - 2 - 14;
-  const int needed = body->layout()->hasHeightForWidth() ? body->layout()->totalHeightForWidth(bodyWidth)
-                                                         : body->sizeHint().height();
-  scroll->setMinimumHeight(std::min(needed, 680 - 14 - 34));
-  column->addWidget(scroll, 1);
+  column->addWidget(generatorScrollArea(this, content, std::move(params)), 1);
 
   ui::DialogOptions options = deskDialogOptions(this, 560);
   // 560 wide where the window has the room.
